The zelfix terminal test claims that Esc on the parameter screen writes nothing, but it checks only that ZEL.PRM is absent. Any other file left behind would go unnoticed. The test also runs only in an empty folder, so nothing shows that Esc spares a data file already lying there.

Please make the test hold Esc to that claim for the whole folder, and cover a folder that already holds flat2.zel. That file must keep its name and bytes, and nothing may appear beside it. Users start zelfix where their data lives, so this matters.

The present check for "Esc writes nothing" is `EXPECT_FALSE(fs::exists(dir / "ZEL.PRM"))`. The message promises much more than the condition tests, because the condition looks at one name. The folder is created empty just before the session starts, so the test could demand that it is still empty apart from what the shell command itself puts there. A folder with a data file in it is the more interesting case, since that is where a careless exit path would do real damage, and this test never sets one up.

Two small examples show the gap. Suppose Esc left a scratch file called `X.TMP` in the folder: `fs::exists(dir / "ZEL.PRM")` is still false, so the present expectation passes. If I compare the whole folder with an empty set of files, the left side holds one entry, `X.TMP`, and the expectation fails and prints that name. Or suppose `flat2.zel` were truncated to zero bytes on the way out: today no session here has such a file, so there is nothing to fail. With a snapshot taken before the session, the bytes stored under `flat2.zel` differ from the empty string read afterwards, and the test fails.

So I want a snapshot of a folder as a map from file name to bytes, in a helper called `FilesIn`. A list of names alone would catch a new or missing file but not a rewritten one, and sizes or modification times would be weaker or more fragile than the bytes themselves. `ReadFile` already gives me the bytes, and `std::map` compares with `==` and is printed readably by `EXPECT_EQ`, so a failure names the culprit. An entry that is not a regular file gets a fixed text instead of its contents, so a stray subfolder still shows up as a difference.

The shell command writes into the same folder: `before`, `status` and `after`, the last by way of `after.tmp`. The snapshot has to leave out those three names, or it would always differ. I do not exempt `after.tmp`, because it is renamed to `after`, and both tests wait for `after` before they compare. Once `after` exists, `after.tmp` is gone and `status` has been written, so the comparison does not race with the shell.

The second test needs the same command line as the first, so I move it into a helper, `VgaZelfixCommand`, with its text unchanged apart from taking the folder as a parameter. The test support header already offers `ZelfixCommand`, which is tempting. However, it also sends standard error to a file `err` in the folder and puts the font files on PATH. That would add a fourth name to exempt, and the exempted file is written on behalf of zelfix itself. Keeping the command of the first test means that only the folder's contents differ between the two cases.

For the folder itself I use `FolderWithFlat2`, which gives a fresh folder holding `flat2.zel`. I take the snapshot before constructing the `TmuxSession`, since the shell starts with the session. I also assert that `flat2.zel` is in that snapshot, so that the test cannot pass merely by comparing two empty folders. The session gets its own name so that it stays apart from `zelfix-test`.

One timing detail deserves care. zelfix plays a tune at start-up, and whether a key pressed during it is kept still has to be checked. I therefore let 1500 ms pass after the prompt appears and before sending Escape, which keeps the test about files rather than about key handling. After that it asserts that `after` appears and shows the screen if it does not.

What the tests should pin down is then clear. In the empty folder the snapshot equals `Files{}`, and the ZEL.PRM check stays beside it because it names the likeliest offender directly. In the folder with data, the snapshot after Esc equals the one before, the exit status is 0, and the terminal's modes match those recorded before the start. Nothing in zelfix has to change for this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,15 +30,35 @@
   return ticks;
 }
 
+// The shell command that runs zelfix in `dir`, then leaves its exit status in
+// dir/status and the terminal's modes before and after it in dir/before and
+// dir/after (which appears last, and whole).
+std::string VgaZelfixCommand(const fs::path& dir) {
+  const std::string zelfix = std::string(ZEL_BINARY_DIR) + "/editor/zelfix";
+  return "cd " + dir.string() + " && stty -a > before; ZEL_DISPLAY=vga " + zelfix +
+         "; echo \\$? > status; stty -a > after.tmp; mv after.tmp after; sleep 60";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds, name to bytes, but for the three files that the
+// shell of VgaZelfixCommand writes there.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "before" && name != "status" && name != "after")
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "not a regular file";
+  }
+  return files;
+}
+
 TEST(ZelfixInTerminal, ParameterScreenThenEscSaysGoodbye) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = fs::temp_directory_path() / ("zelfix-term-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string zelfix = std::string(ZEL_BINARY_DIR) + "/editor/zelfix";
-  const std::string d = dir.string();
-  TmuxSession tmux("zelfix-test", "cd " + d + " && stty -a > before; ZEL_DISPLAY=vga " + zelfix +
-                   "; echo \\$? > status; stty -a > after.tmp; mv after.tmp after; sleep 60");
+  TmuxSession tmux("zelfix-test", VgaZelfixCommand(dir));
   ASSERT_TRUE(tmux.WaitFor("Press PgDn to accept parameters, Esc to exit from ZELFIX."))
       << tmux.Screen();
   const std::string screen = tmux.Screen();
@@ -62,7 +83,25 @@
   EXPECT_NE(last.find("Au revoir!"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
   EXPECT_FALSE(fs::exists(dir / "ZEL.PRM")) << "Esc writes nothing";
+  EXPECT_EQ(FilesIn(dir), Files{}) << "Esc writes no other file either";
   // The terminal's modes are back as they were before zelfix started.
+  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
+  fs::remove_all(dir);
+}
+
+TEST(ZelfixInTerminal, EscLeavesAFolderWithADataFileAsItWas) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path dir = FolderWithFlat2("zelfix-esc-flat2");
+  const Files files = FilesIn(dir);
+  ASSERT_EQ(files.count("flat2.zel"), 1u);
+  TmuxSession tmux("zelfix-esc-flat2", VgaZelfixCommand(dir));
+  ASSERT_TRUE(tmux.WaitFor("Press PgDn to accept parameters, Esc to exit from ZELFIX."))
+      << tmux.Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up tune ends
+  tmux.Keys("Escape");
+  ASSERT_TRUE(WaitForFile(dir / "after")) << tmux.Screen();
+  EXPECT_EQ(ReadFile(dir / "status"), "0\n");
+  EXPECT_EQ(FilesIn(dir), files) << "Esc changes nothing in the folder";
   EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
   fs::remove_all(dir);
 }
